The security review screen shows three counts: high priority findings, findings to review, and ticked findings that can be removed. The protection tests should check that these counts stay right while the user works through one set of results. Today the suite lists per-item toggle, trash and ignore, but no case follows the counts through those actions or through ticking the whole list at once. Please cover single ticks, whole-list ticks, restoring an earlier selection, ignoring, and moving the ticked findings to the Trash. A wrong removable count would mislead the user about what is about to be moved.

The header comment of this test file promises coverage of staged progress, summary text and counts, and per-item toggle, and the slot list has `screenCounts` and `toggle` as separate tests. The end of `screenCounts` checks that `tickedRemovableCount()` is 0 in its last state. That is a check of one state, not of a sequence. As far as I can tell, no test starts from one set of results and follows the three counts while the user ticks, ignores and removes.

The gap matters because of how `ProtectionState` describes these properties. The counts belong to the current findings, and all three notify through `countsChanged`. A count that was taken once when results arrived, or a missing notification after a tick, would leave a screen showing an old number. I am not claiming that the program has such a fault. I want a test that would catch one if it were introduced.

The ticks themselves are the second half of the gap. `FindingList` offers `setAllSelected`, `toggleAll`, `selectedIds` and `setSelection` beside the single toggle. The last two exist so that a button which ticks for the user can restore the earlier ticks on Cancel. In the review these have a special consequence: a malware definitions entry can be ticked like any other finding, but it must not raise the removable count. Ticking the whole list is therefore the most direct way to make the two numbers differ.

I prefer one new test, `countsFollowActions`, to extra checks scattered through the existing ones. Each existing test that uses `stateWithResults` has its own small list of findings, and the interesting part here is that the same list passes through several actions in turn. To keep each step readable I compare all three counts at once through a small helper, also called `counts`, which returns high priority, to review and ticked removable in that order. A step that is meant to change only one count then also proves that the other two have not moved.

The list holds an agent and a downloaded file at caution level, and a second agent and a definitions entry at moderate level. With no ticks the counts are 2, 2, 0. Ticking the first agent gives 2, 2, 1, and ticking the definitions entry as well leaves them at 2, 2, 1, although `selectedIds` now holds two ids. `setAllSelected(true)` gives 2, 2, 3 for four ticked findings. `toggleAll` then finds every item ticked and clears them, which gives 2, 2, 0, and `setSelection` with the two saved ids brings back 2, 2, 1.

The removals continue from that restored selection. Ignoring the downloaded file takes one caution finding out, so the counts become 1, 2, 1. `trashSelectedItems` then moves the agent, which is a real file in the fixture home, and the counts become 0, 2, 0. The definitions entry is still ticked and still counts as to review, and the Trash holds only `a.plist`. The present tests have no such sequence, so none of these transitions is pinned down as one story.

For `countsChanged` I check only that at least one signal arrives after the first tick, after the ignore and after the move, and I clear the spy before the two later steps. An exact number of emissions would tie the test to how an action stores its results, which a reader of the counts does not care about. I also make no claim about the signal when the definitions entry is ticked, because no count changes there.

I keep to the launch agent and quarantine categories for the removable findings, since I am sure that a ticked removal takes both. Whether another category, such as a browser extension, counts as removable deserves its own case and still has to be checked. Nothing outside the tests needs to change, and the header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the security review (ProtectionState, reached through AppState) against a
  * FixturePlatform whose files, preferences, clock and process runner are fakes that tests can set
- * and inspect. It covers staged progress and labels, summary text and counts, per-item toggle,
+ * and inspect. It covers staged progress and labels, summary text, counts and how they follow
+ * ticks and removals, whole-list ticks, per-item toggle,
  * trash and ignore, and the persistence of ignored paths that are not plain text. It also covers
  * the baseline that marks what is new or removed since the last review, browser-settings
  * launching, and the exported report. init() gives each test a fresh platform. stateWithResults
@@ -62,6 +63,12 @@
     return testing::namesIn(platform.services().locations.dataHome + "/Trash/files");
 }
 
+// The three counts the screen shows, in the order high priority, to review, ticked removable.
+QList<int> counts(const ProtectionState &protection)
+{
+    return {protection.highPriorityCount(), protection.toReviewCount(), protection.tickedRemovableCount()};
+}
+
 // A path relative to the fixture home where the review looks for browser extensions; tests plant
 // extension files here.
 const QByteArray kFirefoxExtensions = "Library/Application Support/Firefox/Profiles/p/extensions";
@@ -84,6 +91,7 @@
     void reviewOutlivingTheState();
     void reviewMarksSinceTheLastReview();
     void screenCounts();
+    void countsFollowActions();
     void toggle();
     void trashOne_data();
     void trashOne();
@@ -442,6 +450,48 @@
     QCOMPARE(state->protection()->tickedRemovableCount(), 0);
 }
 
+// One list of findings taken through ticks, an ignore and a move to the Trash. The definitions
+// entry can be ticked like the others but never counts as removable.
+void ProtectionTest::countsFollowActions()
+{
+    const CleanableItem agent = finding(Category::launchAgent, SafetyLevel::caution, fixtureFile("a.plist"));
+    const CleanableItem download = finding(Category::quarantine, SafetyLevel::caution, "/d/x.sh");
+    const CleanableItem otherAgent = finding(Category::launchAgent, SafetyLevel::moderate, "/lib/b.plist");
+    const CleanableItem definitions = finding(Category::xprotect, SafetyLevel::moderate, "/x");
+    QVERIFY(!agent.path.isEmpty());
+    auto state = stateWithResults({agent, download, otherAgent, definitions});
+    ProtectionState &protection = *state->protection();
+    QCOMPARE(counts(protection), (QList<int>{2, 2, 0}));
+
+    QSignalSpy changed(&protection, &ProtectionState::countsChanged);
+    protection.toggleItem(agent.id);
+    QCOMPARE(counts(protection), (QList<int>{2, 2, 1}));
+    QVERIFY(changed.count() > 0);
+    protection.toggleItem(definitions.id);
+    QCOMPARE(counts(protection), (QList<int>{2, 2, 1}));
+
+    // Ticks on the whole list, then back to exactly the two made above.
+    const QStringList ticked = protection.findings()->selectedIds();
+    QCOMPARE(ticked.size(), 2);
+    protection.findings()->setAllSelected(true);
+    QCOMPARE(counts(protection), (QList<int>{2, 2, 3}));
+    protection.findings()->toggleAll();
+    QCOMPARE(counts(protection), (QList<int>{2, 2, 0}));
+    protection.findings()->setSelection(ticked);
+    QCOMPARE(counts(protection), (QList<int>{2, 2, 1}));
+
+    changed.clear();
+    protection.ignoreItem(download);
+    QCOMPARE(counts(protection), (QList<int>{1, 2, 1}));
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    protection.trashSelectedItems();
+    QCOMPARE(counts(protection), (QList<int>{0, 2, 0}));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(trashedNames(*m_platform), QList<QByteArray>{"a.plist"});
+}
+
 void ProtectionTest::toggle()
 {
     const CleanableItem first = finding(Category::launchAgent, SafetyLevel::caution, "/a");
